The helpers that write metatiles, exit records and tile sequence records into a test ROM place each field at a hand-counted offset. The sequence helpers also return an end address that is counted separately from the fields they write. A slip in one of these numbers would put a field in the wrong byte or start the next chained record in the wrong place, and the test using it would fail far from the cause. Field positions and returned addresses should follow from the fields themselves. The bytes written and addresses returned must stay as they are.

Metatiles, exit records and the three kinds of sequence record are all small runs of mixed bytes, words and far pointers. Today each of their writers takes a start address and adds a literal to it for each later field. `trom_metatile` uses `at`, `at + 2`, `at + 3` and `at + 4`, and `trom_exit` uses `at`, `at + 2`, `at + 3`, `at + 4` and `at + 6`. Each literal is the sum of the widths of everything before it, worked out by hand.

The numbers are correct now, so this is not a bug in the bytes. The weakness is that the width of a field is stated twice: once by the choice of `romb_put8`, `romb_put16` or `romb_put24`, and once more in the offset of every field after it. Nothing ties the two together. If a byte became a word and the later offsets stayed put, the next write would silently overwrite its high byte.

The sequence writers add a third statement of the same fact, the returned address. `trom_seq_jump` returns `at + 5`, `trom_seq_end` returns `at + 2`, and `trom_seq_step` returns `at + TILE_SEQ_STEP_BYTES`. Tests chain these results, passing the address from one step as the start of the next record, so a wrong return value would shift everything that follows. The failure would then show up in a sequence test as a strange metatile or position, not as a fault in the helper.

My approach is a small file-local cursor, `RecordCursor`, which holds the `RomBuilder` and the address of the next field. `rec_put8`, `rec_put16` and `rec_put24` each write one value through the matching `romb_put` function and advance the address by that value's width. A record then reads as its fields in order, and the address after the last field is simply `rec.at`. The width of each kind of value is stated once, beside the call that writes it.

I considered naming the offsets as constants, or using `offsetof` on the `Metatile` struct. Named constants would still be counted by hand, only further away from the writes. `offsetof` would work for `Metatile`, but the sequence records and the exit record have no struct among the declarations this code uses, so it would cover one case out of five. Copying a struct's memory would also make the ROM bytes depend on the host's byte order, whereas the `romb_put` functions are probably explicit about writing little-endian.

Free functions on a plain struct fit better here than a class with chained methods, because `RomBuilder` itself is a plain struct worked on by `romb_` functions. I keep the cursor in an anonymous namespace, since no test needs it and the public signatures do not have to change. Every existing call such as `trom_exit(rom, 12, 30, 0, 0xFF, 0, 0)` compiles as before.

The exit record is the one with a gap. Its comment says that byte 1 is left as it is, and today that is expressed only by the jump from `at` to `at + 2`. With a cursor the gap has to be explicit, so I add `rec_skip`, which moves the address without writing. It must not write a zero there, because a test could have put its own value in that byte beforehand. For exit 12 the record starts at `TROM_EXITS + 96`, which is $80:B755. Both the present lines and the new ones put the map 30 at $B755, leave $B756 alone, put the sequence 0 at $B757 and the flags $FF at $B758, then the two position words at $B759 and $B75B.

For a sequence, take `trom_seq_step(rom, 0x8A8000, 2, 32, 0, 255)`. The present lines write the metatile word at $8A:8000, x at $8002, y at $8004 and the delay at $8006, and return $8A:8007. The cursor starts at $8000 and moves by 2, 2, 2 and 1, so it makes the same writes and also ends on $8A:8007. A jump placed there writes its marker word at $8007 and its target at $8009, and both forms return $8A:800C.

`trom_seq_step` stops using `TILE_SEQ_STEP_BYTES` in its return value, and I think that is an improvement for a test helper. That constant belongs to the game code, and a helper that borrows it would follow the game into a wrong step size. If the constant ever disagreed with the seven bytes actually written, the helper would return an address inside the record or past a gap. Returning the cursor's address makes the helper an independent statement of the layout. I still name the constant in the new comment above the fields, so a reader can connect the two.

Some behaviour deliberately stays out of this work. The cursor advances by plain addition, just as `at + 4` does, so a record that runs past the end of a bank gets the same addresses as today and meets the same handling in `romb_offset`. A metatile number equal to the jump or end marker is also still written as given. Rejecting such arguments would change what a test is allowed to build, which is a separate question from how fields are placed.

The writes happen in the same order as before, with the same values and through the same `romb_put` functions. If an address were outside ROM space, the program would therefore abort at the same write. The cursor holds a reference to the caller's `RomBuilder` and lives only for the duration of one writer, so there is no lifetime concern and no copy of the image.

The existing sequence, exit and drawing tests already exercise these writers through the game routines. A direct test would be worth having too: fill an exit record's eight bytes with a marker, call `trom_exit`, and check through `romb_get8` that only byte 1 keeps the marker. For sequences it should check that a step, a jump and an end chained from one address return that address plus 7, 12 and 14. The leading comment also gets a sentence about the cursor, because it is where a reader learns how these writers fit together.

@@ -3,7 +3,8 @@
  * at the address the game uses. trom_default builds the shared base, and later calls overwrite
  * single entries, so they must come after it. The sequence writers each return the address just
  * past what they wrote, so steps, jumps and an end can be chained from the start address given to
- * trom_seq.
+ * trom_seq. Records of mixed fields are written through a RecordCursor, which keeps the address of
+ * the next field.
  */
 #include "tests/support/tile_rom.h"
 
@@ -11,6 +12,37 @@
 #include "game/farm/farm.h"
 #include "game/world/map_params.h"
 #include "game/world/tile_seq.h"
+
+namespace {
+
+// The place where the next field of a ROM record goes. Each rec_put function writes one field there
+// and moves past it, so a record is written as its fields in order, with no offsets to count.
+struct RecordCursor {
+    RomBuilder& rom;
+    u32 at;
+};
+
+void rec_put8(RecordCursor& rec, u8 value) {
+    romb_put8(rec.rom, rec.at, value);
+    rec.at += 1;
+}
+
+void rec_put16(RecordCursor& rec, u16 value) {
+    romb_put16(rec.rom, rec.at, value);
+    rec.at += 2;
+}
+
+void rec_put24(RecordCursor& rec, u32 value) {
+    romb_put24(rec.rom, rec.at, value);
+    rec.at += 3;
+}
+
+// Moves past `count` bytes without writing them.
+void rec_skip(RecordCursor& rec, u32 count) {
+    rec.at += count;
+}
+
+}  // namespace
 
 void trom_default(RomBuilder& rom) {
     // All 86 map numbers, 0 to 85, share one tile array and one tile table.
@@ -45,11 +77,11 @@
 void trom_metatile(RomBuilder& rom, u16 n, Metatile m) {
     // Metatile n is a 6-byte record: the sheet offset word, a height byte, a width byte, then the
     // code word.
-    const u32 at = TILE_METATILES + 6u * n;
-    romb_put16(rom, at, m.sheet_offset);
-    romb_put8(rom, at + 2, m.height);
-    romb_put8(rom, at + 3, m.width);
-    romb_put16(rom, at + 4, m.code);
+    RecordCursor rec{rom, TILE_METATILES + 6u * n};
+    rec_put16(rec, m.sheet_offset);
+    rec_put8(rec, m.height);
+    rec_put8(rec, m.width);
+    rec_put16(rec, m.code);
 }
 
 u16 trom_sheet_entry(u16 offset) {
@@ -73,23 +105,27 @@
 }
 
 u32 trom_seq_step(RomBuilder& rom, u32 at, u16 metatile, u16 x, u16 y, u8 delay) {
-    romb_put16(rom, at, metatile);
-    romb_put16(rom, at + 2, x);
-    romb_put16(rom, at + 4, y);
-    romb_put8(rom, at + 6, delay);
-    return at + TILE_SEQ_STEP_BYTES;
+    // A step is the metatile, x and y words and a delay byte, TILE_SEQ_STEP_BYTES in all.
+    RecordCursor rec{rom, at};
+    rec_put16(rec, metatile);
+    rec_put16(rec, x);
+    rec_put16(rec, y);
+    rec_put8(rec, delay);
+    return rec.at;
 }
 
 u32 trom_seq_jump(RomBuilder& rom, u32 at, u32 target) {
     // A jump is the TILE_SEQ_JUMP marker word followed by a 3-byte target, 5 bytes in all.
-    romb_put16(rom, at, TILE_SEQ_JUMP);
-    romb_put24(rom, at + 2, target);
-    return at + 5;
+    RecordCursor rec{rom, at};
+    rec_put16(rec, TILE_SEQ_JUMP);
+    rec_put24(rec, target);
+    return rec.at;
 }
 
 u32 trom_seq_end(RomBuilder& rom, u32 at) {
-    romb_put16(rom, at, TILE_SEQ_END);
-    return at + 2;
+    RecordCursor rec{rom, at};
+    rec_put16(rec, TILE_SEQ_END);
+    return rec.at;
 }
 
 void trom_pickup(RomBuilder& rom, u8 code, u8 season, u8 item) {
@@ -99,12 +135,13 @@
 
 void trom_exit(RomBuilder& rom, u8 exit, u8 map, u8 sequence, u8 flags, u16 x, u16 y) {
     // Records are 8 bytes, and byte 1 is left as it is.
-    const u32 at = TROM_EXITS + 8u * exit;
-    romb_put8(rom, at, map);
-    romb_put8(rom, at + 2, sequence);
-    romb_put8(rom, at + 3, flags);
-    romb_put16(rom, at + 4, x);
-    romb_put16(rom, at + 6, y);
+    RecordCursor rec{rom, TROM_EXITS + 8u * exit};
+    rec_put8(rec, map);
+    rec_skip(rec, 1);
+    rec_put8(rec, sequence);
+    rec_put8(rec, flags);
+    rec_put16(rec, x);
+    rec_put16(rec, y);
 }
 
 void trom_map_params(RomBuilder& rom, u8 map, u32 record, std::span<const u8> bytes) {
